A connection string for the server provider is understood only when it uses the long keywords. One written with Server, Address or Network Address, Database, UID or User, and PWD yields an empty host, database and user with no complaint, and Trusted_Connection is ignored. Please accept these common names too, including Trusted_Connection set to yes or true. When the long keyword is present, even with an empty value, it must win. A bad port in a server name given this way should be refused as it is under Data Source.

For the server provider, `connectionTarget` looks up five fixed keys in the parsed parts: "data source", "initial catalog", "integrated security", "user id" and "password". `QMap::value` returns an empty string for a key that is missing, so a string that spells the same settings differently raises no error. It produces a `ConnectionTarget` with the right engine and blank fields. An empty host probably makes the database client fall back to its own default, so the user sees a failure far from the cause, or reaches a server they did not name.

The other spellings are ordinary ones: Server, Address and Network Address for the data source, Database for the catalog, UID and User for the user id, PWD for the password, and Trusted_Connection for integrated security. Someone pasting a string from another tool is likely to have some of them. Keys are already compared without regard to case, so only the names themselves have to be recognised.

Take `Provider=SQLOLEDB.1;Server=dbhost,5433;Database=acc;UID=ali;PWD=x`. Under the present lines, host, database, user and password are all empty and the port stays 0, which means the default port. Under the new lines the host is `dbhost`, the port is 5433, the database is `acc`, the user is `ali` and the password is `x`. The value of Server goes through the same `parseDataSource` call as Data Source, so a lone `.` becomes `localhost` for it as well.

I could rename the short keys inside `parseConnectionString`, but that would change the map it returns, and tests read that map by the keys as they were written. It would also make a long and a short name collide in one entry, where the winner would depend on their order in the text. Choosing among names belongs where the meaning of a part is decided, which is `connectionTarget`. Nesting default values in `parts.value` would work for two names, but it reads badly with the four that the server name needs. A small helper that takes the names in order of preference keeps each setting on one readable line.

Precedence needs care, because strings that work today must give the same target. The helper returns the value of the first name that is present, and the long name always comes first. It tests for presence and not for a non-empty value. With `Data Source=;Server=dbhost` the host therefore stays empty, as it is now, and a string that carries every long keyword gives what it gives today. If only short names are present, Server is preferred to Address, and UID to User.

Integrated security needs its own function, because the two keywords take different values. If Integrated Security is present, it alone decides, and only SSPI turns it on, as now. Otherwise Trusted_Connection turns it on with yes or true, in any case and with surrounding spaces trimmed. This does change one kind of string: with `User ID=ali;Trusted_Connection=yes` and no Integrated Security, the user is read today, whereas afterwards `integratedSecurity` is true and the credentials are left blank. That is what the keyword asks for, and it matches how SSPI already behaves.

A second visible difference is that `Server=dbhost,abc` is silently ignored now and will throw `DataSourceError`, because the port finally reaches the existing check. I consider that correct, since ignoring the server name hides the mistake. The message probably needs no new wording, as it concerns the port and not the keyword. The new lookups sit inside the server provider's branch only, so the file providers take no new names. It still has to be checked whether any settings window reads the parsed map directly, since such code would keep seeing only the keys as written.

Tests should pin down the full short-name example above, a mixed string in which an empty Data Source beats Server, and the same for Initial Catalog against Database. They should also cover Trusted_Connection with `yes`, `True` and `no`, a string where `Integrated Security=SSPI` stands beside `Trusted_Connection=no` and still wins, and the bad port under Server. User and password should be checked to keep their spaces untrimmed under the short names, because the present lines do not trim them either.

@@ -4,8 +4,9 @@
  * parseConnectionString walks the text with readValue and readQuoted, which share one position
  * that each moves past the value it reads. connectionTarget picks the engine by the provider
  * value: the server provider gives PostgreSQL, with host, port, database and credentials; the two
- * file providers give SQLite, with an absolute file path. connectionStringValue quotes a value so
- * that parseConnectionString reads it back as one value.
+ * file providers give SQLite, with an absolute file path. The server provider's parts may also
+ * stand under other common names, such as Server or UID, read only where the long name is missing.
+ * connectionStringValue quotes a value so that parseConnectionString reads it back as one value.
  */
 #include "platform/db/connection_string.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/bidi.h"
 
 #include <QDir>
+#include <initializer_list>
 
 namespace gc::db {
 
@@ -136,6 +138,27 @@
         t.host = "localhost";
 }
 
+// The value of the first of `keys` that the string has. A key with an empty value counts as
+// present, so a long name left empty is not filled in from a shorter one.
+QString firstValue(const QMap<QString, QString>& parts, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        const auto it = parts.constFind(key);
+        if (it != parts.constEnd())
+            return it.value();
+    }
+    return QString();
+}
+
+// "Integrated Security=SSPI" or, in a string without that key, "Trusted_Connection=yes" or "true".
+bool usesIntegratedSecurity(const QMap<QString, QString>& parts) {
+    const QString key = "integrated security";
+    if (parts.contains(key))
+        return parts.value(key).trimmed().compare("SSPI", Qt::CaseInsensitive) == 0;
+    const QString trusted = parts.value("trusted_connection").trimmed();
+    return trusted.compare("yes", Qt::CaseInsensitive) == 0 ||
+           trusted.compare("true", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 ConnectionTarget connectionTarget(const QString& connectionString) {
@@ -144,14 +167,15 @@
     t.provider = parts.value("provider").trimmed();
     if (t.provider.compare("SQLOLEDB.1", Qt::CaseInsensitive) == 0) {
         t.engine = Engine::PostgreSQL;
-        parseDataSource(parts.value("data source"), t);
-        t.database = parts.value("initial catalog").trimmed();
-        t.integratedSecurity =
-            parts.value("integrated security").trimmed().compare("SSPI", Qt::CaseInsensitive) == 0;
+        // The long name comes first in each list, so it wins over the others.
+        parseDataSource(
+            firstValue(parts, {"data source", "server", "address", "network address"}), t);
+        t.database = firstValue(parts, {"initial catalog", "database"}).trimmed();
+        t.integratedSecurity = usesIntegratedSecurity(parts);
         // With integrated security the user and password parts are not read at all.
         if (!t.integratedSecurity) {
-            t.user = parts.value("user id");
-            t.password = parts.value("password");
+            t.user = firstValue(parts, {"user id", "uid", "user"});
+            t.password = firstValue(parts, {"password", "pwd"});
         }
         return t;
     }
